The command registry tests leave part of the registry's contract open. The repeated registration of MapLocalName passes a null creator and checks only the predicate, so a creator that was never replaced would go unnoticed. The full-registry test stops once a further kind is refused. It should also cover an offer for the refused kind, and show that kinds already held can still be re-registered. We also want proof that an offer leaves other kinds alone and survives a direct registration. Existing checks stay, and the repeated-registration test's title should mention the creator.

A registration carries a predicate and a creator, and the header promises that registering a known kind again replaces both and keeps the index. The present test for a repeated registration calls Register with MAP_LOCAL_NAME, Yes and nullptr, then compares only At(17).m_Predicate with &Yes. The creator is passed as null and is not looked at afterwards. If Register updated the predicate and forgot the creator, this test would still pass.

The smallest repair is to pass a real creator and to check it. Make already exists in this file, but it is defined further down, just before the test about offers, together with No. I move both next to Yes, so that the earlier tests can use them. Their bodies do not change: No answers false and Make answers null.

With the present lines, a registry that keeps the old creator at index 17 gives the expected index 17, the expected count, one update line and &Yes, so the test reports nothing. With Make as the third argument, the same faulty registry leaves some other pointer in m_Creator, and the comparison with &Make fails. A correct registry returns 17 and holds &Yes and &Make. The test's title says that only the predicate is replaced, which is no longer what it demonstrates, so I reword it to name both parts.

The end of that test has a related weakness. After RegisterCMapLocalNameCommand it only expects a predicate other than &Yes, so any wrong predicate is accepted. I copy the entry at index 17 before the test replaces it and expect both pointers to be back afterwards. The scheduler constructed at the start of the test registers the kind with whatever was offered for it, and the RegisterC function does the same, so both registrations should give the same pair. I keep the looser comparison too, because there is no reason to drop a check.

The full-registry test ends when Register answers -1, Find answers null and the count equals kMaxCommands. Two further questions belong there. The first is whether an offer changes the refusal. It should not, because an offer only records functions and the kind still needs a slot. I therefore offer No and Make for the refused kind, expect -1 from RegisterOffered, and check Find and the count again.

The second question is whether a full registry still accepts the kinds it holds. This matters in practice: every further scheduler registers its kinds again, and a capacity check placed before the look-up would refuse them all once the registry is full. I re-register the kind at index 0 and the kind at index kMaxCommands - 1, which are the two ends of the table. For index 0 the call must return 0, and the entry must hold &No and &Make. For the last index the call must return that index with the same two pointers. KindAt must still give the same constant, and the count must not move.

After each of these two rounds I register the kind again with the predicate and creator it had before. The registry is static state shared by the whole process, so a changed entry at index 0 would otherwise stay until something registers that kind again. No is also the safer predicate to use here, since it asks for no command even while it is in place.

One detail needs care. The refused name is currently pushed into names on every run of the test. That container probably keeps its contents when the tests are repeated in one process, so it would grow by one string per run and eventually reallocate. The registry holds the addresses of these strings, and short strings move with their vector. Nothing in this part of the test reads the last kind's name today, but the new re-registration passes it back to Register, which logs it. A static constant for the refused name stops that growth and keeps the registered addresses valid.

The last gap concerns offers. The existing test follows VFS_COPY_FILE_REQUEST at index 16 and says nothing about its neighbours. I add a test that copies every entry, offers Yes and Make for that kind, and compares all the other entries with their copies. It then registers No directly, which must appear in the entry, and calls RegisterOffered, which must return 16 and bring back &Yes and &Make. This shows that a direct registration replaces the entry and leaves the offer intact.

I considered using Find for the new pointer comparisons, because the header declares both a map and an array of entries. The documentation does not say which of the two Find points into, and the existing checks read only m_Index through it. I therefore compare predicates and creators through At, as the tests already do, and use Find only to ask whether a kind is registered.

Order matters for the new test. It goes after the existing offer test, because that test begins with only a creator offered and expects a predicate other than &Yes. The new test ends by offering No again, so later tests and repeated runs still find the kind not needed. I also let the existing offer test check that its final offer, which has a null creator, keeps &Make. The header promises this, and the test so far compares only the predicate at that point.

@@ -14,8 +14,10 @@
 namespace {
 
 bool Yes(CCommandContext&) { return true; }
+bool No(CCommandContext&) { return false; }
+CCommand* Make(CCommandContext&) { return nullptr; }
 
-TEST(CommandFactory, TheSchedulersKindsHoldTheirIndicesAndARepeatedRegistrationOnlyReplacesThePredicate) {
+TEST(CommandFactory, TheSchedulersKindsHoldTheirIndicesAndARepeatedRegistrationOnlyReplacesPredicateAndCreator) {
     testing::CLevelLogger log;
     CUpdateScheduler scheduler;  // registers the 18 kinds (again)
     const char* expected[] = {RENAME_ITEM_REQUEST,   DELETE_FOLDER_REQUEST, DELETE_FILE_REQUEST,  LOCK_FILE_REQUEST,
@@ -30,17 +32,22 @@
     }
     const int32_t count = CCommandFactory::Count();
     EXPECT_GE(count, 18);
-    // The same constant again: same index, no growth, the update line, the new predicate.
+    // The same constant again: same index, no growth, the update line, the new predicate and creator.
+    const CCommandFactory::SEntry before = CCommandFactory::At(17);
     log.Clear();
-    EXPECT_EQ(CCommandFactory::Register(MAP_LOCAL_NAME, Yes, nullptr), 17);
+    EXPECT_EQ(CCommandFactory::Register(MAP_LOCAL_NAME, Yes, Make), 17);
     EXPECT_EQ(CCommandFactory::Count(), count);
     EXPECT_EQ(CCommandFactory::At(17).m_Predicate, &Yes);
+    EXPECT_EQ(CCommandFactory::At(17).m_Creator, &Make);
     EXPECT_EQ(log.Count("Update command registration: index=17 kind=MapLocalName", 4), 1u);
     // Another constant with the same text is another kind: kinds are told apart by address.
     static const char copy[] = "MapLocalName";
     EXPECT_EQ(CCommandFactory::Find(copy), nullptr);
     RegisterCMapLocalNameCommand();
     EXPECT_NE(CCommandFactory::At(17).m_Predicate, &Yes);
+    // Both parts are again what the scheduler registered.
+    EXPECT_EQ(CCommandFactory::At(17).m_Predicate, before.m_Predicate);
+    EXPECT_EQ(CCommandFactory::At(17).m_Creator, before.m_Creator);
 }
 
 TEST(CommandFactory, AFullRegistryRefusesAFurtherKind) {
@@ -57,14 +64,27 @@
         EXPECT_EQ(log.Count("Register command: index=" + std::to_string(last) + " kind=" + names.back(), 4), 1u);
     }
     EXPECT_EQ(last, CCommandFactory::kMaxCommands - 1);
-    names.push_back("OneTooMany");
-    EXPECT_EQ(CCommandFactory::Register(names.back().c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(CCommandFactory::Find(names.back().c_str()), nullptr);
+    // Not one of the names: repeated runs must not grow the vector and move the registered strings.
+    static const char refused[] = "OneTooMany";
+    EXPECT_EQ(CCommandFactory::Register(refused, nullptr, nullptr), -1);
+    EXPECT_EQ(CCommandFactory::Find(refused), nullptr);
+    EXPECT_EQ(CCommandFactory::Count(), CCommandFactory::kMaxCommands);
+    // An offer makes no room: the kind is refused with it as well.
+    CCommandFactory::Offer(refused, No, Make);
+    EXPECT_EQ(CCommandFactory::RegisterOffered(refused), -1);
+    EXPECT_EQ(CCommandFactory::Find(refused), nullptr);
+    // The kinds held already are still replaced in place, in the first slot and in the last.
+    for (int32_t index : {0, CCommandFactory::kMaxCommands - 1}) {
+        const char* kind = CCommandFactory::KindAt(index);
+        const CCommandFactory::SEntry before = CCommandFactory::At(index);
+        EXPECT_EQ(CCommandFactory::Register(kind, No, Make), index);
+        EXPECT_EQ(CCommandFactory::At(index).m_Predicate, &No) << index;
+        EXPECT_EQ(CCommandFactory::At(index).m_Creator, &Make) << index;
+        EXPECT_EQ(CCommandFactory::KindAt(index), kind);
+        CCommandFactory::Register(kind, before.m_Predicate, before.m_Creator);
+    }
     EXPECT_EQ(CCommandFactory::Count(), CCommandFactory::kMaxCommands);
 }
-
-bool No(CCommandContext&) { return false; }
-CCommand* Make(CCommandContext&) { return nullptr; }
 
 TEST(CommandFactory, WhatALibraryAboveOffersIsRegisteredWhicheverComesFirstAndANullPartKeepsTheOneBefore) {
     testing::CLevelLogger log;
@@ -87,6 +107,28 @@
     // The other tests of this binary find the kind not needed.
     CCommandFactory::Offer(VFS_COPY_FILE_REQUEST, No, nullptr);
     EXPECT_EQ(CCommandFactory::At(16).m_Predicate, &No);
+    EXPECT_EQ(CCommandFactory::At(16).m_Creator, &Make);
+}
+
+TEST(CommandFactory, AnOfferReachesOnlyItsOwnKindAndOutlivesADirectRegistration) {
+    CUpdateScheduler scheduler;
+    std::vector<CCommandFactory::SEntry> before;
+    for (int32_t i = 0; i < CCommandFactory::Count(); ++i) before.push_back(CCommandFactory::At(i));
+    CCommandFactory::Offer(VFS_COPY_FILE_REQUEST, Yes, Make);
+    ASSERT_EQ(CCommandFactory::Count(), int32_t(before.size()));
+    for (int32_t i = 0; i < CCommandFactory::Count(); ++i) {
+        if (i == 16) continue;
+        EXPECT_EQ(CCommandFactory::At(i).m_Predicate, before[i].m_Predicate) << i;
+        EXPECT_EQ(CCommandFactory::At(i).m_Creator, before[i].m_Creator) << i;
+    }
+    // A direct registration replaces the entry, not the offer.
+    EXPECT_EQ(CCommandFactory::Register(VFS_COPY_FILE_REQUEST, No, nullptr), 16);
+    EXPECT_EQ(CCommandFactory::At(16).m_Predicate, &No);
+    EXPECT_EQ(CCommandFactory::RegisterOffered(VFS_COPY_FILE_REQUEST), 16);
+    EXPECT_EQ(CCommandFactory::At(16).m_Predicate, &Yes);
+    EXPECT_EQ(CCommandFactory::At(16).m_Creator, &Make);
+    // Not needed again for the other tests.
+    CCommandFactory::Offer(VFS_COPY_FILE_REQUEST, No, nullptr);
 }
 
 TEST(CommandFactory, FileResponseTypeNames) {
